The magnitude and the phase of the three circuits that combine R1 with C1 are worked out separately. Each function decides again how R1 and C1 combine and when R2 counts, and the sum of two squares is spelled out three times. A correction made for one quantity can therefore miss the other, and the calibration would then use a magnitude and a phase of different circuits. Both quantities should rest on a single statement of each R1-C1 combination and of the R2 rule. Results, raised errors and their text must stay exactly as they are for callers.

calibration_impedance_magnitude and calibration_impedance_phase each carry a full switch over the circuit codes. For series_rc, the magnitude takes the root of r1_ohm squared plus the reactance squared, while the phase divides the same reactance by r1_ohm. For parallel_rc and parallel_rc_plus_r2, both functions call parallel_parts and then combine p.re and p.im in their own way. The knowledge that a series circuit has R1 as its real part and Xc as its imaginary part is therefore only implied, once in each function.

The rule for R2 is scattered in the same way. In the magnitude it is a conditional expression on code == parallel_rc inside a case shared by two codes. In the phase it is a separate case that differs from its neighbour only by one checked_add. Nothing is numerically wrong today, but anyone who changes a circuit has to find both halves and keep them consistent. The compiler does not help if one half is forgotten.

I want one internal function, rc_pair, that answers what R1 and C1 amount to for a given code, as a real part and the size of the imaginary part. Magnitude and phase then become two readings of that pair. The series circuit returns r1_ohm and capacitor_reactance, and the two parallel codes return what parallel_parts gives. I use a small local struct instead of ParallelParts, because the header describes ParallelParts as R1 in parallel with C1, and a series pair stored in it would contradict that description.

R2 cannot simply go into the pair's real part. The existing comment says that the complex circuit adds R2 to the parallel pair's magnitude, not to its real part, whereas the phase does add R2 to p.re. This asymmetry is deliberate, so a tidy complex sum would change the published magnitude. Instead, with_r2 decides only whether R2 applies to a code, and each caller passes the quantity that R2 is added to. The comment about the magnitude stays next to the line it explains.

I considered giving every circuit a series resistance, zero where there is no R2, and always adding it. That looks simpler, but it puts an extra checked_add into the series phase. An infinite r1_ohm there currently passes through the division as a quotient of zero, and the added check would raise overflow instead. With with_r2, circuits without R2 get their value back untouched, so no such difference can arise.

Two smaller formulas belong to the same cleanup. The sum of two squares appears as norm in parallel_parts and again in both magnitude branches, so it becomes sum_of_squares, built from the same checked_mul and checked_add calls. lagging_degrees currently receives a ratio, which makes every phase case write its own checked_div. If it takes the reactance and the resistance, that division is stated once, and it still happens before the arctangent. The terms multiplied by 0.0 in parallel_parts stay, because the comment there says why they are kept.

A worked case makes the equivalence concrete. Take code parallel_rc_plus_r2 with R1 of 3 ohms, R2 of 1 ohm, and a frequency and capacitance that give Xc of 4 ohms. The norm is 25, re is 1.92 and im is 1.44. The present magnitude is the root of 5.76, which is 2.4, plus 1, so 3.4. The present phase is minus the arctangent of 1.44 / 2.92, about -26.25 degrees. Under the new structure, rc_pair returns 1.92 and 1.44, with_r2 turns 2.4 into 3.4 for the magnitude and 1.92 into 2.92 for the phase, and both results are the same. A full complex sum would give about 3.26 for the magnitude, which is exactly what must not happen.

For series_rc with the same R1 and Xc, the magnitude is 5 and the phase is about -53.13 degrees, before and after. With R1 of zero, the series magnitude is still Xc, while the phase still raises division_by_zero from checked_div. In the parallel circuit with R1 of zero, both parts are zero, so the phase still raises invalid_operation for 0 / 0. I keep these refusals, since softening them would be a separate decision about behaviour.

The codes resistor_only and capacitor_only stay as explicit cases in both functions. Their phases are the constants 0.0 and -90.0, returned without touching any component value, so they must not start computing a reactance that could raise. Every other code goes to rc_pair, whose default calls raise_unknown_circuit. A code such as 7 therefore still raises invalid_operation with the text "Unknown calibration circuit" from both functions, and no arithmetic runs before that.

The signatures stay the same, so the gain factor calculation that calls calibration_impedance_magnitude needs no change. Tests should pin both quantities for all five codes, with a nonzero R2 passed to series_rc and parallel_rc to show that it is ignored there. The R2 circuit deserves a value such as 3.4 above, because it tells the two ways of adding R2 apart. An unknown code and a zero R1 should be checked through the phase function as well.

@@ -1,4 +1,5 @@
-// Impedance formulas of the five calibration circuits.
+// Impedance formulas of the five calibration circuits. How R1 combines with C1 is stated once,
+// in rc_pair; magnitude and phase are both read from that pair.
 #include "measure/calibration_models.h"
 
 #include <cmath>
@@ -19,8 +20,41 @@
   throw util::RunTimeError(util::ErrorKind::invalid_operation, "Unknown calibration circuit");
 }
 
-// -(arctan(ratio) * 180) / pi: the lagging phase of a capacitive circuit, degrees.
-double lagging_degrees(double ratio) {
+double sum_of_squares(double a, double b) {
+  return checked_add(checked_mul(a, a), checked_mul(b, b));
+}
+
+// R1 combined with C1, in series or in parallel: real part and size of the (negative)
+// imaginary part, ohms.
+struct RcPair {
+  double re;
+  double im;
+};
+
+// The R1-C1 pair of circuit `code`, without R2; any code that has no such pair raises.
+RcPair rc_pair(std::int32_t code, double f_hz, double r1_ohm, double c1_f) {
+  switch (code) {
+    case series_rc:
+      return {r1_ohm, capacitor_reactance(f_hz, c1_f)};
+    case parallel_rc:
+    case parallel_rc_plus_r2: {
+      const ParallelParts p = parallel_parts(f_hz, r1_ohm, c1_f);
+      return {p.re, p.im};
+    }
+    default:
+      raise_unknown_circuit();
+  }
+}
+
+// `ohms` plus R2 in the circuit that has an R2, `ohms` itself in the others.
+double with_r2(std::int32_t code, double ohms, double r2_ohm) {
+  return code == parallel_rc_plus_r2 ? checked_add(ohms, r2_ohm) : ohms;
+}
+
+// -(arctan(reactance / resistance) * 180) / pi: the lagging phase of a capacitive circuit,
+// degrees.
+double lagging_degrees(double reactance_ohm, double resistance_ohm) {
+  const double ratio = checked_div(reactance_ohm, resistance_ohm);
   return -checked_div(checked_mul(std::atan(ratio), 180.0), pi);
 }
 
@@ -36,7 +70,7 @@
   // 0.0 * terms are the numerator's zero real part, kept so both lines read term by term as
   // (a c + b d, b c - a d) / (c^2 + d^2).
   const double numerator_im = checked_mul(r1_ohm, xc);
-  const double norm = checked_add(checked_mul(r1_ohm, r1_ohm), checked_mul(xc, xc));
+  const double norm = sum_of_squares(r1_ohm, xc);
   ParallelParts parts;
   parts.re = checked_div(checked_add(0.0 * r1_ohm, checked_mul(numerator_im, xc)), norm);
   parts.im = checked_div(checked_sub(checked_mul(numerator_im, r1_ohm), 0.0 * xc), norm);
@@ -50,20 +84,11 @@
       return r1_ohm;
     case capacitor_only:
       return capacitor_reactance(f_hz, c1_f);
-    case series_rc: {
-      const double xc = capacitor_reactance(f_hz, c1_f);
-      return checked_sqrt(checked_add(checked_mul(r1_ohm, r1_ohm), checked_mul(xc, xc)));
+    default: {
+      const RcPair pair = rc_pair(code, f_hz, r1_ohm, c1_f);
+      // The complex circuit adds R2 to the parallel pair's magnitude, not to its real part.
+      return with_r2(code, checked_sqrt(sum_of_squares(pair.re, pair.im)), r2_ohm);
     }
-    case parallel_rc:
-    case parallel_rc_plus_r2: {
-      const ParallelParts p = parallel_parts(f_hz, r1_ohm, c1_f);
-      const double parallel =
-          checked_sqrt(checked_add(checked_mul(p.re, p.re), checked_mul(p.im, p.im)));
-      // The complex circuit adds R2 to the parallel pair's magnitude, not to its real part.
-      return code == parallel_rc ? parallel : checked_add(parallel, r2_ohm);
-    }
-    default:
-      raise_unknown_circuit();
   }
 }
 
@@ -74,18 +99,11 @@
       return 0.0;
     case capacitor_only:
       return -90.0;
-    case series_rc:
-      return lagging_degrees(checked_div(capacitor_reactance(f_hz, c1_f), r1_ohm));
-    case parallel_rc: {
-      const ParallelParts p = parallel_parts(f_hz, r1_ohm, c1_f);
-      return lagging_degrees(checked_div(p.im, p.re));
+    default: {
+      const RcPair pair = rc_pair(code, f_hz, r1_ohm, c1_f);
+      // Unlike the magnitude, the phase takes R2 into the real part.
+      return lagging_degrees(pair.im, with_r2(code, pair.re, r2_ohm));
     }
-    case parallel_rc_plus_r2: {
-      const ParallelParts p = parallel_parts(f_hz, r1_ohm, c1_f);
-      return lagging_degrees(checked_div(p.im, checked_add(p.re, r2_ohm)));
-    }
-    default:
-      raise_unknown_circuit();
   }
 }
 
